Reading a savepoint record that is cut off reports just "too short", and a bad presence byte is reported by value alone. Neither error says which part of the record is damaged. Both should name the part and its offset, and the cut-off error also the bytes needed and left, so that damage can be located.

The reader has three checks that end in the same "too short" text: the first 17 bytes with the version and ids, each root inside `read_root`, and the 8 bytes holding the region count and state length. `read_root` serves the data, system and freed roots, but it receives only the destination, so its presence byte error cannot say which root it was reading. The code knows `pos` and the required size at each of these failures and drops both.

Two version 2 records show the effect. One of 60 bytes has a complete data root at offsets 17 to 49, then only 10 bytes of the system root. Today the text handed to `bad` is "too short"; it becomes "too short for the system root: 33 bytes needed at offset 50, 10 left". A longer record with the value 7 at offset 50 gives "presence byte 7" today and will give "presence byte 7 of the system root at offset 50".

I build the cut-off message in one local lambda, `too_short`, next to `need`, because both work from `pos` and `bytes`. Reporting the offset alone would avoid a new `read_root` argument, but whoever reads the error would then have to work out the layout by hand. Switching to `ByteReader` would bring its generic end-of-data error, which says less about the record. Passing a short part name from each call is the smaller step. The subtraction in the message is safe for the same reason as in `need`: `pos` moves only after a successful check.

The conditions and their order stay as they are, so the same records fail at these checks and the errors still go through `bad`. Only the texts change, and each keeps its old wording at the start. A test should cut a version 2 record inside each part and check the name, offset and remaining count, including an empty input, which reports 17 bytes needed at offset 0 and 0 left. It should also put a 2 in each presence byte, at offsets 17, 50 and 83.

@@ -58,10 +58,15 @@
   // pos moves on only after a successful check and so stays within bytes.size(), which keeps the
   // subtraction from wrapping.
   auto need = [&](size_t n) { return bytes.size() - pos >= n; };
-  auto read_root = [&](std::optional<BtreeHeader>& root) -> Status<StorageError> {
-    if (!need(1 + kBtreeHeaderSize)) return err(bad("too short"));
+  // Names the part that is cut off, where it starts and how many bytes are left for it.
+  auto too_short = [&](const char* part, size_t n) {
+    return bad(format("too short for the {}: {} bytes needed at offset {}, {} left", part, n, pos,
+                      bytes.size() - pos));
+  };
+  auto read_root = [&](std::optional<BtreeHeader>& root, const char* part) -> Status<StorageError> {
+    if (!need(1 + kBtreeHeaderSize)) return err(too_short(part, 1 + kBtreeHeaderSize));
     uint8_t present = bytes[pos];
-    if (present > 1) return err(bad(format("presence byte {}", present)));
+    if (present > 1) return err(bad(format("presence byte {} of the {} at offset {}", present, part, pos)));
     if (present == 1) root = BtreeHeader::from_bytes(bytes.data() + pos + 1);
     pos += 1 + kBtreeHeaderSize;
     return Unit{};
@@ -69,18 +74,18 @@
   SerializedSavepoint s;
   // 17 is the version byte plus two 8-byte ids, which puts the ids at offsets 1 and 9 and the
   // first root at 17.
-  if (!need(17)) return err(bad("too short"));
+  if (!need(17)) return err(too_short("version and ids", 17));
   s.version = bytes[0];
   if (s.version != FILE_FORMAT_VERSION2 && s.version != FILE_FORMAT_VERSION3)
     return err(bad(format("version {}", s.version)));
   s.savepoint_id = morvane::common::load_le<uint64_t>(bytes.data() + 1);
   s.transaction_id = morvane::common::load_le<uint64_t>(bytes.data() + 9);
   pos = 17;
-  KEL_TRY_STATUS(read_root(s.data_root));
+  KEL_TRY_STATUS(read_root(s.data_root, "data root"));
   if (s.version == FILE_FORMAT_VERSION2) {
-    KEL_TRY_STATUS(read_root(s.system_root));
-    KEL_TRY_STATUS(read_root(s.freed_root));
-    if (!need(8)) return err(bad("too short"));
+    KEL_TRY_STATUS(read_root(s.system_root, "system root"));
+    KEL_TRY_STATUS(read_root(s.freed_root, "freed root"));
+    if (!need(8)) return err(too_short("region count and state length", 8));
     // Held in 64 bits so that the product of two 32-bit values cannot overflow. For 3 states of
     // 100 bytes, exactly 300 bytes must be left.
     uint64_t n = morvane::common::load_le<uint32_t>(bytes.data() + pos);
